When a local song has no picture of its own, the desktop's media controls show nothing for it, even if a file such as cover.jpg or Folder.png lies in the same folder. Many libraries keep their artwork that way, so whole albums play without a picture. For the song that is loaded or playing, please show the picture from its folder. Where the folder is one disc of an album, such as "CD1" or "Disc 2", and holds no picture, use the one from the folder above. A picture that the song already brings must still win, and stations and episodes must stay as they are.

The media session shows whatever goes through publishMediaItem, and for the current song that value comes straight from _mediaItemFor. setQueue publishes items[start], which is one of the items it has just built with _mediaItemFor, and _playIndex publishes _mediaItemFor(song) directly. _loadedMediaItemFor starts from the same call and only replaces the duration when the engine knows it. If _mediaItemFor leaves artUri empty, nothing in these places fills it, and the controls have no picture to show.

For a local song the picture probably comes from the tag service's covers, whose coverFile answers none for a song without one. A picture lying beside the audio files is a very common way to keep artwork, yet none of the publishing places looks for it. The need is a fallback at the point where the current item is published, not a change to how tags are read.

The obvious place would be _mediaItemFor itself, but setQueue calls it once for every playable song. A queue can be long and its songs can come from many folders, so a directory lookup there would run many times before anything is loaded. The queue items do not need the picture for this purpose. I therefore put the fallback in a helper, withFolderCover, and call it only where the item of the current song is produced. _mediaItemFor stays static, keeps its results, and keeps working for the tests that call it directly.

Three places have to agree. setQueue and _playIndex publish before the load begins, and _loadedMediaItemFor supplies the item once the engine reports something about the loaded song. If only the first two used the folder picture, a later publication through _loadedMediaItemFor would take it away again. If only the last one used it, the picture would appear late. With all three going through withFolderCover, the picture is there from the first publication and survives the update of the duration.

withFolderCover returns the item unchanged when artUri is already set, so the song's own picture keeps its precedence. It also returns it unchanged for any sourceKind other than local, which leaves radio stations and podcast episodes alone. When a cover from the tags becomes known later, _mediaItemFor should supply it, and the helper then steps aside. The handler of tagsChanged probably keeps an already published picture until the tags bring one, but that still has to be checked.

To find the folder I reuse _candidateUris, which turns the song's uri and data into addresses, and I consider only those whose scheme is "file". localPathOf then gives the path back byte for byte, and the folder is everything up to and including the last slash. A path without a slash gives an empty folder, which I skip, because albumFolderOfDisc chops the final slash and must not receive an empty text.

File names on Linux are bytes, and native_path exists so that a name that is not valid UTF-8 survives. Using QDir here would lose such folders, because Qt's own encoding cannot turn the escaped bytes back. I use std::filesystem with native_path::encode for the folder and native_path::decode for the name that is found, and fileUriForPath builds the address with "#", "%" and spaces escaped. For the same reason, the disc pattern is matched against the last folder name alone: a regular expression can refuse a text with lone surrogates, and an odd byte higher up in the path should not matter.

The names I accept are cover, folder, front and album, with the suffixes jpg, jpeg, png and webp, compared without regard to upper and lower case. folderCoverRank orders them by name first and then by suffix, so cover.jpg has rank 0, cover.png has rank 2 and folder.jpg has rank 4. Two files of equal rank, such as Cover.jpg and cover.jpg, are separated by their bytes, because the order in which a directory lists its entries is not defined. Taking any image in the folder would be simpler, but it would often pick a booklet page or a photo that has nothing to do with the album.

The disc case is worth including because multi-disc albums often keep one picture above the disc folders. albumFolderOfDisc accepts a last folder name made of "cd", "disc" or "disk", optional spaces, underscores or hyphens, and a number. It goes up one level only, and only when the disc folder itself holds no picture. Going up from every folder would be wrong: a picture in the root of the music folder would then appear on unrelated albums.

As an example, take a local song whose data is "/music/Live/CD1/01.flac", without a picture of its own, where "/music/Live/" holds Cover.jpg and the CD1 folder holds only audio files. Under the present lines, setQueue publishes the item with no artUri. Under the new lines, the search of "/music/Live/CD1/" finds nothing, the folder name matches the disc pattern, and the search of "/music/Live/" finds Cover.jpg. The published artUri is "file:///music/Live/Cover.jpg".

As a second example, "/music/One/a.mp3" lies beside both folder.png, with rank 6, and front.jpg, with rank 8. Today the item again has no picture, and afterwards it carries "file:///music/One/folder.png". If the same song already had an artUri, both files would be ignored. If neither picture existed, the name "One" would not match the disc pattern, the folder above would not be consulted, and the item would be the same as now.

The same song is published several times around a load, so I do not want to list a big folder each time. folderCover remembers the answer for each folder together with the folder's modification time, and searches again when that time differs. Adding, renaming or deleting a picture changes that time, so a cover dropped into the folder appears with the next publication. The table gains one small entry per folder looked at, which stays modest because only current songs are looked up. It is a plain static without a lock, which assumes that the handler stays on one thread, as a QObject driven by the event loop should.

Failures must never disturb playback. Every filesystem call takes a std::error_code, so a folder that is missing, unreadable or on an unmounted disk gives no picture rather than an exception. The paths of a library made on Windows fall into the same case, since their folders normally do not exist here. A directory or a broken link named cover.jpg is passed over, because the entry has to be a regular file, and a link to a real picture is accepted.

A test should put a song in a temporary folder with a Cover.jpg, call setQueue and expect mediaItem to carry that file's address, before the load and after the duration is known. Further cases should cover the disc folder, the preference between two pictures, a song with an artworkUrl that keeps it, a station that gains nothing, and a folder name containing "#". It is also worth pinning that the items in queue keep what _mediaItemFor gives, since the folder picture belongs to the current song's item.

@@ -14,6 +14,7 @@
 
 #include <QCoroSignal>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +74,110 @@
 
 /// The user's volume, 0 … 1.
 const QString kVolumeKey = QStringLiteral("player_volume");
+
+/// How well a file called @p fileName suits as the picture of its folder: 0 is best, larger numbers are
+/// worse, none when it is no folder picture. Upper and lower case are the same here.
+std::optional<int> folderCoverRank(const QByteArray& fileName) {
+    static const QList<QByteArray> names{"cover", "folder", "front", "album"};
+    static const QList<QByteArray> suffixes{"jpg", "jpeg", "png", "webp"};
+    const QByteArray lower = fileName.toLower();
+    const qsizetype dot = lower.lastIndexOf('.');
+    if (dot < 0)
+        return std::nullopt;
+    const qsizetype name = names.indexOf(lower.left(dot));
+    const qsizetype suffix = suffixes.indexOf(lower.mid(dot + 1));
+    if (name < 0 || suffix < 0)
+        return std::nullopt;
+    return int(name * suffixes.size() + suffix);
+}
+
+/// A folder as the file system functions take it, with the exact bytes of its name.
+std::filesystem::path nativeFolder(const QString& folder) {
+    return std::filesystem::path(native_path::encode(folder).toStdString());
+}
+
+/// Searches @p folder (ending in "/") for its best picture; none when it has none or cannot be read.
+std::optional<QUrl> searchFolderCover(const QString& folder) {
+    std::optional<int> bestRank;
+    QByteArray bestName;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(nativeFolder(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        if (const std::optional<int> rank = folderCoverRank(name)) {
+            // Equal ranks ("Cover.jpg", "cover.jpg") go by name: a directory has no order of its own.
+            const bool better = !bestRank || *rank < *bestRank || (*rank == *bestRank && name < bestName);
+            std::error_code typeError;
+            if (better && entry->is_regular_file(typeError)) {
+                bestRank = rank;
+                bestName = name;
+            }
+        }
+        entry.increment(error);
+    }
+    if (!bestRank)
+        return std::nullopt;
+    return fileUriForPath(folder + native_path::decode(bestName));
+}
+
+/// What a search of a folder found, and the folder's modification time at that moment.
+struct FolderCover {
+    std::filesystem::file_time_type changed;
+    std::optional<QUrl> cover;
+};
+
+/// The picture of @p folder (ending in "/"). A song is published several times while it loads, so a
+/// folder is searched again only after something in it was added, renamed or deleted.
+std::optional<QUrl> folderCover(const QString& folder) {
+    static QHash<QString, FolderCover> known;
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(nativeFolder(folder), error);
+    if (error)
+        return std::nullopt;
+    const auto it = known.constFind(folder);
+    if (it != known.cend() && it->changed == changed)
+        return it->cover;
+    const std::optional<QUrl> cover = searchFolderCover(folder);
+    known.insert(folder, FolderCover{changed, cover});
+    return cover;
+}
+
+/// The folder above @p folder (ending in "/") when that is one disc of an album ("CD1", "Disc 2").
+std::optional<QString> albumFolderOfDisc(const QString& folder) {
+    static const QRegularExpression disc(QStringLiteral("^(?:cd|dis[ck])[ _-]*[0-9]+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString inner = folder.chopped(1);
+    const qsizetype slash = inner.lastIndexOf(QLatin1Char('/'));
+    // Only the last name is matched: other parts of the path may hold bytes that are not UTF-8.
+    if (slash < 0 || !disc.match(inner.mid(slash + 1)).hasMatch())
+        return std::nullopt;
+    return inner.left(slash + 1);
+}
+
+/// @p item with the picture from the folder of @p song, when it is a local song without one of its own.
+/// For the current song only: looking into the folder of every queued song would hold up a long queue.
+MediaItem withFolderCover(MediaItem item, const Song& song) {
+    if (item.artUri || song.sourceKind != SongSourceKind::local)
+        return item;
+    const QList<QUrl> candidates = KorvaneAudioHandler::_candidateUris(song);
+    for (const QUrl& uri : candidates) {
+        if (uri.scheme() != QLatin1String("file"))
+            continue;
+        const QString path = localPathOf(uri);
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (folder.isEmpty())
+            continue;
+        item.artUri = folderCover(folder);
+        if (!item.artUri) {
+            if (const auto albumFolder = albumFolderOfDisc(folder))
+                item.artUri = folderCover(*albumFolder);
+        }
+        if (item.artUri)
+            break;
+    }
+    return item;
+}
 
 AudioServiceRepeatMode serviceRepeatMode(TembroRepeatMode mode) {
     switch (mode) {
@@ -243,7 +350,7 @@
 }
 
 MediaItem KorvaneAudioHandler::_loadedMediaItemFor(const Song& song) const {
-    MediaItem item = _mediaItemFor(song);
+    MediaItem item = withFolderCover(_mediaItemFor(song), song);
     // A load forgets the previous length before it starts, so a length known outside idle is this song's.
     if (_player->processingState() != ProcessingState::idle && _player->duration())
         item.duration = *_player->duration();
@@ -423,7 +530,7 @@
     for (const Song& s : playable)
         items << _mediaItemFor(s);
     publishQueue(items);
-    publishMediaItem(items[start]);
+    publishMediaItem(withFolderCover(items[start], playable[start]));
     _broadcastState();
 
     const Song song = playable[start];
@@ -514,7 +621,7 @@
     }
     const int generation = ++_playGeneration;
     const Song song = _queue[_currentIndex];
-    publishMediaItem(_mediaItemFor(song));
+    publishMediaItem(withFolderCover(_mediaItemFor(song), song));
     _broadcastState();
 
     co_await _setSourceTryingFallbacks(song);
